In the timed transcript, a word written after an opening quote, bracket, `$`, `#` or `@` is glued onto the word before it whenever the recogniser gives that mark its own token: "costs $5" becomes one word. Such words need their own entry so they can be found and timed separately.

`startsWord` decides from one token at a time. It wants a leading space and, somewhere after it, a letter, a digit or a byte with the high bit set. That suits " Hello", but a token such as " $" or " (" has no such byte, so the loop continues and the mark joins the word before. The next token, "5" say, has no leading space, so it joins as well. With the tokens " costs", " $" and "5", the lambda returns false for both later tokens and the result is the single word "costs $5". A curly quote does not have this problem, because its UTF-8 bytes pass the `0x80` test, so straight and curly quotes are treated differently today.

The missing information lies in the following tokens, so I let `startsWord` look ahead. When a spaced token has no word byte of its own, I skip the opening marks in it and in the tokens after it, then test the first other byte. For " $" and "5" that byte is '5', so a word opens at " $" and the result is "costs" and "$5". For " (" followed by " and", the byte is a space, so the bracket stays with the word before, as it does now.

Opening a word at any spaced punctuation would be simpler, but it would detach " ," from its word. I also don't want to accept every mark that is followed by a letter. `Transcript::join` puts no space before a full stop, so a separate word ".5" would be read back stuck to its neighbour. I therefore keep a short list of marks that belong to what follows, and leave out the hyphen, since a dash can equally close the words before it. A bare " " must still return false even when a digit follows, so it needs an explicit check before the scan.

The scan stops at the last token, so a trailing " (" opens nothing. A run of marks split over several tokens, such as " (", "\"" and "Hello", opens one word at the bracket. Tests should pin down "$5" and a quoted word as separate entries, and " ,", a bare space and a trailing mark staying with the word before. The new word's start probably comes from the mark's own token, which a test on the times should confirm.

@@ -10,6 +10,17 @@
 #include <limits>
 
 namespace oskel::whisper {
+
+namespace {
+
+// ASCII marks written against the word after them: quotes, brackets and the signs before amounts,
+// numbers and names.
+constexpr std::string_view openingMarks = "\"'([{$#@";
+
+// A letter, a digit or any byte of a character outside ASCII.
+bool isWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80); }
+
+} // namespace
 
 // A running median of `width` (odd) values written back into `row`, with the ends mirrored: at i =
 // 0 and width 7 the window reads in[3], in[2], in[1], in[0], in[1], in[2], in[3]. Rows no longer
@@ -146,13 +157,21 @@
     std::vector<TranscriptWord> words;
     double previousEnd = offsetSeconds;
     std::size_t first = 0;
-    // A token opens a word when its text starts with a space followed by a letter, digit or UTF-8
-    // byte, so " ," or a bare " " joins the word before it.
+    // A token opens a word when its text starts with a space and holds a letter, digit or UTF-8
+    // byte, or holds opening marks that the next tokens continue with one: " $" before "5". So " ,"
+    // or a bare " " joins the word before it.
     auto startsWord = [&](std::size_t i) {
         const std::string& s = vocabulary.texts[static_cast<std::size_t>(tokens[i])];
         if (s.empty() || s[0] != ' ') return false;
-        return std::any_of(s.begin() + 1, s.end(),
-                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80); });
+        if (std::any_of(s.begin() + 1, s.end(), isWordByte)) return true;
+        if (s.size() == 1) return false;
+        // The first byte that is not an opening mark, in this token or a later one, decides.
+        for (std::size_t k = i, from = 1; k < tokens.size(); ++k, from = 0) {
+            const std::string& t = vocabulary.texts[static_cast<std::size_t>(tokens[k])];
+            const auto next = t.find_first_not_of(openingMarks, from);
+            if (next != std::string::npos) return isWordByte(t[next]);
+        }
+        return false;
     };
     // The loop runs to text.size() so the last word is flushed there.
     for (std::size_t i = 1; i <= text.size(); ++i) {
